The test that the last value given for a name in a write transaction is the one kept ends its transaction with Commit() every time. vcl::TStoreTransaction also promises to keep the changes when it is simply left, by the end of its scope or by an exception, and code that relies on this loses data silently if it breaks. Please have that test cover all three endings. Please also add a check that an inner transaction left by a store error keeps its earlier writes, which other connections see only once the outer transaction ends.

The loop that checks the last value given for a name opens a write transaction, makes the writes of one table row, calls write.Commit() and then looks at the result through Outside(), a separate connection. Commit() is the only ending it uses. The contract of TStoreTransaction is wider: the destructor ends the transaction as Commit() does, also when an exception leaves the scope. A failure in the destructor cannot be raised, so a fault there would show only as missing data.

This matters most for this particular test. The store holds back values given in a row for one section and writes them together later, so at the end of each row the last writes are probably still waiting in memory. Commit() has to store them before it commits, and the destructor has to do the same. A destructor that committed without storing them first would pass a test that always calls Commit(), yet it would lose exactly the values this test is about.

I therefore want the same rows to run under each of the three endings. A helper in the fixture, InWriteTransaction, takes the ending and the writes, opens the transaction, runs the writes, and then commits, falls out of the scope or throws. The exception is a local type, Left, caught just outside the scope of the transaction. The transaction is thus destroyed by real stack unwinding, and the helper swallows nothing else: an ERegistryException from the writes still reaches the test. Copying the transaction block three times inside the loop would also work, but the three copies could drift apart, and the new nested check needs the same block.

The stored value has to be written again before each ending, not once per row. Otherwise the second ending would start from what the first one kept, and a row whose last value differs from the stored one would already hold the expected result. A lost write would then go unnoticed.

Take the row with "a" stored and "x" given as "a" twice. Today it runs once and Outside("x") gives "a"; with the new loop it runs three times and gives "a" each time. That row cannot reveal a loss, because the stored value is already the right one. A row with "a" stored that gives "a" and then "b" can: it expects "b" after every ending, and a destructor that dropped the waiting values would leave "a" there. The failure message gets the number of the ending, so a failure under one ending can be told from the others.

The nested case deserves a test of its own, because there the exception comes from the store itself. The outer transaction writes a = "1". The inner one writes b = "2" and then tries the item name "bad\nname", which the store refuses with ERegistryException because names may not hold a line break. The exception leaves the inner transaction without Commit(), and the outer one goes on to write c = "3". While the outer transaction lives, Outside() must give "-" for all three items, since an inner transaction only joins the outer. After the outer scope closes, again without Commit(), it must give "1", "2" and "3". This pins down that a refused write neither discards the write before it nor commits early.

Some things stay out on purpose. I do not test a commit that fails inside the destructor, since the contract says that this cannot be raised and there is no outcome to assert beyond the store's failure handling. The helper opens only write transactions, because a read transaction has no changes of its own to keep.

The comment above the table test says which variations the rule covers, so it should also say that the way the transaction ends makes no difference. Every expectation follows from the documented behaviour of TStoreTransaction, so the program itself does not have to change. The existing rows keep their expected values, and the ending with Commit() is still among those checked.

@@ -63,6 +63,20 @@
             "WHERE key = (SELECT id FROM hive_key WHERE path = ?1) AND fold = ?2",
             {Blob{kSectionPath}, Blob{item}, Blob{value}});
   }
+  // The ways to end a write transaction; each keeps the changes made in it.
+  enum class Ends { kCommit, kScope, kException };
+  // Runs `writes` in a write transaction of its own that ends as `ends`
+  // says. What `writes` raises reaches the caller.
+  void InWriteTransaction(Ends ends, const std::function<void()>& writes) {
+    struct Left {};
+    try {
+      vcl::TStoreTransaction write(Hive(), vcl::TStoreTransaction::tmWrite);
+      writes();
+      if (ends == Ends::kException) throw Left{};
+      if (ends == Ends::kCommit) write.Commit();
+    } catch (const Left&) {  // thrown above, only to leave the transaction
+    }
+  }
   Regctrls::TIniEdit* Edit(const std::string& item, const std::string& text) {
     auto* edit = Make<Regctrls::TIniEdit>("S", item, source_);
     edit->SetText(text);
@@ -89,6 +103,25 @@
   EXPECT_EQ(Outside("a"), "1");
   EXPECT_EQ(Outside("b"), "2");
   outer.Commit();  // again: nothing happens
+}
+
+// An inner transaction left by an error of the store keeps what it wrote
+// before, and still ends nothing: the outer one does, here without Commit().
+TEST_F(TransactionTest, AnInnerTransactionLeftByAnErrorKeepsItsWritesForTheOuter) {
+  {
+    vcl::TStoreTransaction outer(Hive(), vcl::TStoreTransaction::tmWrite);
+    Hive().WriteString("S", "a", "1");
+    const auto writes = [&] {
+      Hive().WriteString("S", "b", "2");
+      Hive().WriteString("S", "bad\nname", "x");
+    };
+    EXPECT_THROW(InWriteTransaction(Ends::kCommit, writes), vcl::ERegistryException);
+    Hive().WriteString("S", "c", "3");
+    for (const char* item : {"a", "b", "c"}) EXPECT_EQ(Outside(item), "-") << item;
+  }
+  EXPECT_EQ(Outside("a"), "1");
+  EXPECT_EQ(Outside("b"), "2");
+  EXPECT_EQ(Outside("c"), "3");
 }
 
 TEST_F(TransactionTest, AReadTransactionIsASnapshot) {
@@ -407,7 +440,8 @@
 
 // A save leaves out the values stored as given, but a name given twice in
 // one transaction ends with the last value given, whichever of them is the
-// one stored, and in whatever case the name is given.
+// one stored, in whatever case the name is given, and however the
+// transaction ends.
 TEST_F(TransactionTest, TheLastValueGivenForANameInATransactionIsTheOneKept) {
   struct Case {
     const char* stored;
@@ -420,14 +454,15 @@
       {"a", {{"x", "a"}, {"x", "a"}}, "a"},
   };
   for (const Case& c : cases) {
-    Hive().WriteString("S", "x", c.stored);
-    {
-      vcl::TStoreTransaction write(Hive(), vcl::TStoreTransaction::tmWrite);
-      for (const auto& [name, value] : c.writes) Hive().WriteString("S", name, value);
-      write.Commit();
+    for (const Ends ends : {Ends::kCommit, Ends::kScope, Ends::kException}) {
+      Hive().WriteString("S", "x", c.stored);
+      InWriteTransaction(ends, [&] {
+        for (const auto& [name, value] : c.writes) Hive().WriteString("S", name, value);
+      });
+      EXPECT_EQ(Outside("x"), c.kept)
+          << c.writes.size() << " writes, last " << c.writes.back().second << ", ending "
+          << static_cast<int>(ends);
     }
-    EXPECT_EQ(Outside("x"), c.kept)
-        << c.writes.size() << " writes, last " << c.writes.back().second;
   }
 }
 
